When a pedestrian crosses a floor edge and comes back, it is put back exactly on its starting point, but its heading is left wherever the counted turns ended. If some ticks of either crossing were refused, or the two animations have different frame counts, the owner stands in state 24 without facing the edge, and the error carries into later crossings. After the return it should face the edge to within one degree, the tolerance that `AccionArista` already uses. A return that already ends within that degree should keep its heading.

The return in state 26 treats position and heading differently. `PasoEstado26` places the owner on `puntoArista`, because the counted steps stop one short and some may be refused. It does nothing equivalent for the heading, so the owner keeps whatever angle the last accepted tick left. State 24 is meant to be the pose that faces the edge: `AccionArista` takes the outward normal as `rumbo` and enters state 24 directly only when the heading is within `kUnGrado` of it, and otherwise turns first in state 23.

The error has two sources. `PasoGiroContado` applies the position and angle only when the step is valid and unobstructed, while `framesAnim` goes down either way, so a refused tick loses its share of the turn. The second source needs no obstacle. `GiroAristaPorFrame` divides half a turn by the frame count, and the `framesAnim-- <= 1` test leaves one tick fewer than that count for turning. The missing share is therefore larger for a shorter animation, and the two crossings cancel out only when their frame counts match.

Take an outward crossing of 30 frames and a return of 20, with nothing refused. The crossing turns 29 ticks of 6 degrees, which is 174. The return turns 19 ticks of 9 degrees the other way, which is 171. Under the present lines the owner is back on its point but 3 degrees off, and a second round trip makes it 6. With the heading settled in `PasoEstado26`, 3 degrees exceeds `kUnGrado`, so the owner is set to the outward normal and the next trip starts clean.

Refused ticks give a larger error. If both animations have 30 frames and 10 of the 29 turning ticks are refused on the way out, the owner turns 114 degrees. A free return then takes off 174, which leaves it 60 degrees past the edge's normal. `AristaCruzar` probably aims the next crossing from the owner's heading, so this would be a wrong direction of travel as well as a wrong pose. Under the new lines the same sequence ends facing the edge.

I considered making `AristaVolver` spread the angle that actually remains over its frames, as it already does with the distance to `puntoArista`. That would change the turn per tick of every ordinary return, which is now a share of the half turn that the crossing animation presumably shows. It would also still need a final adjustment, because the count stops one tick early and a return tick can be refused too. Settling the heading at the end covers all of these causes in one place and matches how the position is already closed.

I keep the one-degree tolerance instead of always writing the normal. `AccionArista` accepts an owner that is already within a degree and leaves its heading alone, so a clean round trip with equal frame counts should give back that same heading, not a slightly different one. A small mismatch between frame counts can still build up, but it is corrected once it passes a degree. The outward normal comes from a small helper shared with `AccionArista`, so both places agree on what facing the edge means.

`PasoEstado26` already allows for a null `aristaAccion` by falling back to the owner's own polygon. Without the edge there is no normal to compute, so in that case the heading stays as it is. To write the angle I set `pasoMov.angulo` and call `AplicaAnguloDestino`, which the turn in state 23 probably relies on in the same way. I do this before `SetPosicionBicho`, so the remembered point is still the last placement made.

Tests should run a round trip with 30 and 20 frames and check that the heading ends within `kUnGrado` of the edge's outward normal, then repeat it with some ticks blocked on the way out. A third case should start half a degree off the normal with equal frame counts and expect the exact starting heading back. The comments in `AristaVolver` and `PasoGiroContado` also need to say where the lost turn is settled, since the latter now says only that it is not made up later.

@@ -18,6 +18,13 @@
 constexpr double kPiArista = 3.14159265358979323846;
 constexpr double kRadianesArista = 2 * kPiArista / 4294967296.0;
 constexpr uint32_t kMediaVueltaArista = 0x80000000u;
+
+// The heading that faces the edge from inside its polygon: the edge's outward normal. An owner in
+// state 24 keeps within a degree of it, both on arrival (AccionArista) and after coming back from
+// the far side (PasoEstado26).
+uint32_t RumboFuera(const AristaPoligono* e) {
+    return RumboDe(e->dy, -e->dx);
+}
 
 // Half a turn spread over the animation's frames, turned the other way when asked.
 uint32_t GiroAristaPorFrame(int32_t frames, bool negativo) {
@@ -54,8 +61,7 @@
     AristaPoligono::PuntoInterior(e, base, kSeparacionArista, en);
     const float pos[3] = {en[0], en[1], e->poligono->GetAlturaEn(en[0], en[1])};
     SetPosicionBicho(pos, e->poligono);
-    // Facing the edge: its outward normal.
-    const uint32_t rumbo = RumboDe(e->dy, -e->dx);
+    const uint32_t rumbo = RumboFuera(e);
     pasoMov = PasoMotor{};
     pasoMov.pos[0] = pos[0], pasoMov.pos[1] = pos[1], pasoMov.pos[2] = pos[2];
     pasoMov.poligono = e->poligono;
@@ -106,7 +112,8 @@
     desplazamientoSalto[0] = (puntoArista[0] - dueno->pos[0]) / n;
     desplazamientoSalto[1] = (puntoArista[1] - dueno->pos[1]) / n;
     // The side flag is used the other way round from AristaCruzar, so the return turns back in the
-    // opposite direction.
+    // opposite direction. This undoes the crossing's turn only when both animations have the same
+    // frame count and no tick is refused; PasoEstado26 settles what is left.
     giroPorTick = GiroAristaPorFrame(framesAnim, ladoArista);
     estado = ESTADO_EN_CURSO;
     return estado;
@@ -149,7 +156,8 @@
     if (framesAnim-- <= 1) return false;
     // A refused step does not move but the count goes on.
     PasoSaltoSuelo();
-    // Adds to the owner's present heading, so the turn of a refused tick is not made up later.
+    // Adds to the owner's present heading, so the turn of a refused tick is not made up by the
+    // ticks that follow. On the way back PasoEstado26 corrects the heading once the count is over.
     pasoMov.angulo = dueno->angulo + giroPorTick;
     if (PasoValido(pasoMov) && !HayObstaculoEn(pasoMov)) AplicaPosicionYAngulo();
     return true;
@@ -161,6 +169,17 @@
     SetEstado(24);
     PlayAnim(animEntrada, 0);
     FijaEstadoFisico(28);
+    // The heading is settled first: refused ticks do not turn, and the two crossings cancel out only
+    // when their animations have the same frame count. Within a degree it stays as it is, the same
+    // tolerance AccionArista allows; beyond that the owner is set to face the edge again, since the
+    // next AristaCruzar aims from this heading.
+    if (aristaAccion) {
+        const uint32_t rumbo = RumboFuera(aristaAccion);
+        if (DifAngulo(rumbo, dueno->angulo) > kUnGrado) {
+            pasoMov.angulo = rumbo;
+            AplicaAnguloDestino();
+        }
+    }
     PoligonoSuelo* p = aristaAccion ? aristaAccion->poligono : dueno->poligono;
     // The counted steps stop one short of the frame count and some may be refused, so the owner is
     // set on the remembered point to close the gap.
